Keep the quick bar inside its parent while it is in use. `showAt` places it at least 4 pixels from the parent's edges, but after that nothing holds it there. Dragging the grip can push the bar completely out of view, grip included, and making the parent smaller can leave a shown bar beyond the new edge. The user then can't reach its buttons or drag it back. Dragging should stop at the same 4 pixel margin, and a shown bar should move back inside when its parent shrinks. Where `showAt` puts the bar must not change.

The bar's position is limited in only one place today. `placement` works out a spot near the point and passes both coordinates through its local `keep` lambda, which holds them between 4 and an upper limit taken from the parent's size. The `MouseMove` branch of `eventFilter` has no such limit: it moves the bar to the rounded global pointer position minus `dragOffset`, whatever that gives. `QuickBar.h` says that the grip drags the bar within its parent, so the code does less than its own description promises.

An example shows the effect. Take a bar of 200 by 34 in a parent of 800 by 600, at (200, 52), with a `dragOffset` of (300, 248). A pointer at global (100, 200) gives (-200, -48), and the present code moves the bar exactly there. Its right edge is then at the parent's left edge, so the whole bar is clipped away and there is no grip left to pull it back. With the limit applied, the same pointer position puts the bar at (4, 4). A pointer at x 1500 gives 1200 today, and 596 with the limit, which is 800 - 200 - 4.

The second way out needs no drag. `eventFilter` hands every event that is not from `grip` to `QFrame`, and the constructor installs the filter only on `grip` in the lines where it sets the grip up, so the bar does not react when its parent is resized. A bar resting at x 596 stays there when the parent shrinks to a width of 500, which is beyond the edge. It should move to 296 instead. I therefore want the bar to filter its parent's events too and to correct its position on `QEvent::Resize`.

Both cases need the rule that `placement` already has, so I move that rule out of the lambda into a file-local function, `keptInside`, which takes a top left corner and the two sizes. The margin becomes a named constant, since the test that sends the bar below the point uses the same number. I can't simply call `placement` from the drag, because it centres the bar on a point and chooses between above and below, whereas a drag already has the corner it wants. A separate copy of the limits in the drag would work, but the two could drift apart.

`placement` itself must give the same results, since `QuickBarTest` compares them directly. The lambda returns the upper limit for larger values and otherwise the larger of the value and 4. The upper limit is never below 4, so `std::clamp` with the same bounds is equivalent, and its requirement that the lower bound not exceed the upper one is met. A parent too small for the bar still gives 4.

During a drag I limit only the resulting position and leave `dragOffset` alone. If the offset were adjusted at the edge, the bar would start back as soon as the pointer turned round, with the grip no longer under it. With the offset untouched, the bar waits at the margin until the pointer comes back to the place where it held the grip. The constructor accepts a null parent, and such a bar is a window of its own, so its drag stays free and no second filter is installed.

For the resize, the parent already has its new size when the event arrives, so `parentWidget()->size()` is the right value to use. The event must still reach the parent, so after the correction the code goes on to `QFrame::eventFilter` as it does for any other object. A hidden bar needs no correction, because `showAt` computes a fresh position from the parent's current size. A shown bar that is still inside keeps its position, and a growing parent does not pull it along.

Tests should drag the grip far past each of the four edges and expect the 4 pixel margin, then bring the pointer back within the same drag and expect the bar under it again. Another should shrink the parent under a shown bar and check its new position, and also check that a resize which leaves the bar inside does not move it. The existing `placement` comparisons already cover the shared rule at show time. The comment at the top of the file describes `eventFilter` as receiving the grip's mouse events, so it should mention the parent's resizes as well.

@@ -2,7 +2,8 @@
  * Builds a row of tool buttons from a fixed table, places it near a point and lets a grip drag it.
  * A click emits the button's action string and then hides the bar. showAt sizes the bar before
  * placement works out its position, which needs that size. Mouse events on the grip arrive through
- * eventFilter, which keeps the drag's state between press and release.
+ * eventFilter, which keeps the drag's state between press and release. The parent's resizes arrive
+ * there too: a drag and a smaller parent both leave the bar inside the parent.
  */
 #include "QuickBar.h"
 
@@ -36,6 +37,20 @@
     {"copy", "copy", "Copy (Ctrl+C)"},
 };
 
+// The pixels kept free between the bar and each edge of its parent.
+constexpr int edgeGap = 4;
+
+// The top left corner nearest to topLeft that keeps the bar inside its parent.
+QPoint keptInside(QPoint topLeft, QSize barSize, QSize parentSize)
+{
+    // The upper limit is itself at least the gap, so a parent too small for the bar puts it there.
+    const auto keep = [](int value, int barLength, int parentLength) {
+        return std::clamp(value, edgeGap, std::max(edgeGap, parentLength - barLength - edgeGap));
+    };
+    return {keep(topLeft.x(), barSize.width(), parentSize.width()),
+            keep(topLeft.y(), barSize.height(), parentSize.height())};
+}
+
 } // namespace
 
 QuickBar::QuickBar(QWidget* parent)
@@ -50,6 +65,10 @@
     grip->setCursor(Qt::SizeAllCursor);
     grip->setContentsMargins(4, 0, 2, 0);
     grip->installEventFilter(this);
+    // For its resizes, which may leave the bar outside.
+    if (parent) {
+        parent->installEventFilter(this);
+    }
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 3, 4, 3);
@@ -83,14 +102,10 @@
     // A bar 200 by 34 for the point (300, 100) goes to (200, 52). For y 40 it would start at -8,
     // so it goes below, at 58.
     int y = point.y() - h - 14;
-    if (y < 4) {
+    if (y < edgeGap) {
         y = point.y() + 18;
     }
-    // The upper limit is itself at least 4, so a parent too small for the bar puts it at 4.
-    const auto keep = [](int value, int high) { return value > high ? high : std::max(value, 4); };
-    x = keep(x, std::max(4, parentSize.width() - w - 4));
-    y = keep(y, std::max(4, parentSize.height() - h - 4));
-    return {x, y};
+    return keptInside(QPoint(x, y), barSize, parentSize);
 }
 
 void QuickBar::showAt(QPoint point)
@@ -104,6 +119,10 @@
 
 bool QuickBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // A hidden bar can wait: showAt places it anew.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+        move(keptInside(pos(), size(), parentWidget()->size()));
+    }
     if (watched != grip) {
         return QFrame::eventFilter(watched, event);
     }
@@ -115,12 +134,16 @@
         // at (210, 57).
         dragOffset = DocumentView::roundedPos(static_cast<QMouseEvent*>(event)->globalPosition()) - pos();
         return true;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         if (!dragging) {
             break;
         }
-        move(DocumentView::roundedPos(static_cast<QMouseEvent*>(event)->globalPosition()) - dragOffset);
+        // The offset stays as it is at an edge, so the bar meets the pointer again when it returns.
+        const QPoint target =
+            DocumentView::roundedPos(static_cast<QMouseEvent*>(event)->globalPosition()) - dragOffset;
+        move(parentWidget() ? keptInside(target, size(), parentWidget()->size()) : target);
         return true;
+    }
     case QEvent::MouseButtonRelease:
         dragging = false;
         return true;
